A print job that goes to a file or a named pipe can be reported as failed just because a signal handler ran while the printer was opening, syncing or closing the target. The user then sees a stop window about an interrupted system call, although nothing is wrong with the printer. If the open was interrupted, the whole report is lost as well. A signal that arrives at those moments should not count as a printer failure: the job should go on and be delivered. Real errors must still be reported with the same texts as today.

The printer already knows that a system call can return early because of a signal, but it applies that knowledge unevenly. The `::write` loop in `flush()` continues on `EINTR`, and the `::waitpid` loop in `endJob()` does the same. The `::open` in `begin()`, and the `::fdatasync` and `::close` in `endJob()`, treat any failing result as a failure of the printer and pass `systemError(errno)` to `fail`. For these three calls an interruption therefore looks the same as a full disk or a missing directory.

The open is the most exposed of the three. Opening a named pipe with `O_WRONLY` blocks until a reader opens the other end, so there can be a long time in which a signal arrives. Suppose the target is `/tmp/prn`, a pipe with no reader yet, and a handler installed without `SA_RESTART` runs during the wait. Today `::open` returns -1 with `EINTR`, `begin()` fails with "Interrupted system call: /tmp/prn", and the job is dropped. With the new behaviour the open is made again and goes on waiting. Once a reader appears, `fd_` holds a valid descriptor and the job proceeds.

The sync case is rarer but more misleading. Take the default `PRN.TXT`, with all bytes already written by `flush()`. If `::fdatasync` returns -1 with `EINTR`, the user is told "Interrupted system call: PRN.TXT" although the report is in the file. Since the file is opened with `O_APPEND`, a user who believes the message and prints again gets the report twice. Repeating the sync is harmless, and its second result is the one that matters: 0 means no message, and a real error such as `EIO` is still reported with its own text.

I want one small helper, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is a separate hand-written loop around the open and the sync, which would make four copies of the same rule in one file. With the helper it makes sense to move the existing `::write` and `::waitpid` loops onto it too. Their results stay the same: a short write still advances `done`, a zero result still becomes `EIO`, and a failing wait still sets `why` from `errno`.

`::close` must not go through that helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given. A separate function, `closeDescriptor`, closes once and counts `EINTR` as success. That is safe for the job: a regular file has been synced just before, and for other targets the bytes have already been accepted by `::write`. Any other error from the close leaves `errno` intact for the message.

One consequence is worth accepting openly. A signal whose handler returns no longer breaks the printer out of a blocked open, so a named pipe that never gets a reader keeps the program waiting. The write and the wait already behave this way, and a signal with its default terminating action still ends the program. Turning an unrelated signal into a lost report is the worse outcome.

How often this happens depends on the handlers the program installs. The console probably handles the window size signal, and whether it does so with `SA_RESTART` still has to be checked. The kernel restarts many calls by itself when that flag is set, but the printer should not depend on how another part of the program registers its handlers.

A test can pin down the open case without much machinery. It installs a handler without `SA_RESTART`, names a fresh pipe as the printer, signals the printing thread while it blocks in the open, and only then opens the reading end. The reader should receive exactly the bytes sent, and no stop window should appear. A second check should name a file in a directory that does not exist and still expect the "No such file or directory" reason, so that the retry does not hide real errors.

@@ -20,6 +20,20 @@
 namespace {
 
 std::string systemError(int err) { return std::strerror(err); }
+
+// Makes a system call, again for as long as a signal handler interrupts it:
+// an interruption is no failure of the printer.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor; false, with errno set, when that failed. An
+// interrupted close is not made again: the descriptor is released all the
+// same, and its number may already belong to another file.
+bool closeDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // The first line of what the command wrote on its standard error.
 std::string firstLine(int fd) {
@@ -79,7 +93,10 @@
   std::string target = setting && *setting ? setting : kDefaultPrinterFile;
   if (target[0] != '|') {
     name_ = target;
-    fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // Opening a named pipe waits for its reader, and a signal may come first.
+    fd_ = uninterrupted([&] {
+      return ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    });
     if (fd_ < 0) return fail(systemError(errno) + ": " + name_);
     struct stat st;
     regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
@@ -126,8 +143,9 @@
 void Printer::flush() {
   size_t done = 0;
   while (!failed_ && done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+    });
     if (n <= 0) {
       fail(systemError(n < 0 ? errno : EIO) + ": " + name_);
       break;
@@ -155,17 +173,15 @@
 void Printer::endJob() {
   if (!open_) return;
   if (fd_ >= 0 && !failed_) flush();
-  if (fd_ >= 0 && regular_ && !failed_ && ::fdatasync(fd_) != 0)
+  if (fd_ >= 0 && regular_ && !failed_ && uninterrupted([&] { return ::fdatasync(fd_); }) != 0)
     fail(systemError(errno) + ": " + name_);
-  if (fd_ >= 0 && ::close(fd_) != 0 && !failed_ && child_ < 0)
+  if (fd_ >= 0 && !closeDescriptor(fd_) && !failed_ && child_ < 0)
     fail(systemError(errno) + ": " + name_);
   fd_ = -1;
   regular_ = false;
   if (child_ >= 0) {
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = uninterrupted([&] { return ::waitpid(child_, &status, 0); });
     child_ = -1;
     std::string why;
     if (r < 0) {
